The tests that watch the shared general settings during a threaded load are weaker than their names claim. If the loader finishes before the main thread first looks, nothing is recorded: one test then fails for no reason, and the other passes without having checked anything. Only names are compared, and the opening's settings carry the same name as the loaded ones, so an early, late or reversed switch goes unnoticed. The tests should reliably show which instance the main thread gets and in what order, including for a load without a settings record.

The helper `namesSeenWhileLoading` starts a loader thread and then polls `QVModelGeneralSettings::shared()` in `while (!loaded)`. It puts each application name into a `std::set<std::string>`, or "(none)" when there is no instance. Two things go wrong here: the loop may not run at all, and a set of names discards the information that the tests are named after.

The first problem is a race in the test itself. `loaded` is set by the loader thread, and nothing makes the main thread look before that happens. If the scheduler lets the loader finish first, the loop body never executes and the helper returns an empty set. `ElementsAre("Loaded Game")` then fails although the program did nothing wrong. The test for a load without a previous instance behaves the other way round: with an empty set, `seen.count("Untitled")` is 0 and `seen.size()` is 0, which equals 0 + 0, so both checks pass without a single observation. A large game makes this unlikely, but it does not rule it out.

The second problem exists even when the polling works. The settings read at the opening are called "Loaded Game", and so are the ones the load hands over. Suppose `shared()` gives the opening's instance, then the loaded one, then the opening's again. The set is still {"Loaded Game"} and the first test passes. The same holds if the main thread never gets the opening's instance at all. The later `EXPECT_NE` only compares the final instance with the opening's, so it says nothing about what happened on the way.

The second test has a similar gap. If the main thread got the loaded settings from the very start and never saw an empty pointer, the set would be {"Loaded Game"}, its size would be 1, and the sum of the two counts would also be 1. That passes, although the test's name says the main thread sees none until the hand-over.

I therefore record sightings instead of names. A sighting is a pair of the shared pointer and the name read at that moment, kept in a vector and appended only when it differs from the previous one. Order and identity survive, and thousands of identical polls still collapse into one entry. Keeping the shared pointer in the vector also keeps the instance alive, so a later instance cannot reuse its address and be mistaken for it.

The name stays part of the sighting on purpose. If I compared pointers alone and read the names after the join, an instance that was shared before it was unpacked would look fine by then. Reading the name at each look means that such an instance appears as an extra entry with another name, provided a poll falls into that window. The present test already has this ability, and I do not want to lose it.

To remove the race, I look once right after `resetForLoading()`, before the thread exists, and once more after `join()`. A `do`/`while` loop would guarantee one look, but it could not say which instance that look finds, so the assertion would have to accept several outcomes. Making the loader wait until the main thread has polled would need more synchronisation and would still leave the end open. With the two fixed looks, both ends of the sequence are known, and the polling in between can only reveal additional, wrong entries.

This relies on the contract of `shared()`: during a load it gives the instance that was shared when the load began, or an empty pointer when there was none, until the loader hands over its own in one step. For the first test, the result is therefore exactly two sightings, the opening's instance and then the loaded one, both named "Loaded Game". For the second, it is an empty pointer with "(none)" and then the loaded instance. A loader that finishes before the first poll gives the same two entries, whereas today that case gives an empty set. A switch back to the opening's instance, if a poll catches it, gives at least three entries and fails.

The assertions become `ElementsAre` with one `Pair` per sighting. The last pair is compared with what `shared()` gives after the load, and `expectLoadedSettings()` still follows to check that instance. For the empty pointer I use `IsNull()`, which works on a smart pointer directly. An "Untitled" default instance that is seen during the load would be an additional entry, so the two count checks of the second test are covered by the stricter sequence.

The test for a load without a settings record has the same blind spot with names. It checks that the name is "Loaded Game" after `resetForLoading()` and "Untitled" after the last step, but not that the first is really the opening's instance. I keep that instance in `opening` and compare against it at both points: equal before the steps, different after them. I leave this test on one thread. Once such a load ends, `shared()` makes and stores a new instance, and polling from the main thread could then touch the store while the loader is probably still inside its last step.

What these tests should pin down is the full sequence in every round, not just the set of names that happened to turn up. The loader's own loop and the number of rounds stay as they are. The `<set>` header gives way to `<memory>`, `<utility>` and `<vector>`, because the helper now works with shared pointers, pairs and a vector.

@@ -5,12 +5,16 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
-#include <set>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Pair;
 
 namespace {
 
@@ -35,24 +39,41 @@
         controller.reset();
     }
 
+    // The instance that shared() gave and the name it had at that moment,
+    // "(none)" for no instance.
+    using Sighting = std::pair<std::shared_ptr<QVModelGeneralSettings>, std::string>;
+
+    static Sighting sightSharedSettings() {
+        const auto settings = QVModelGeneralSettings::shared();
+        return {settings, settings ? settings->getApplicationName() : "(none)"};
+    }
+
     // The loader thread runs the steps while the main thread asks for the
-    // shared settings once a frame; the names it saw, "(none)" for no
-    // instance.
-    std::set<std::string> namesSeenWhileLoading() {
-        std::set<std::string> seen;
+    // shared settings once a frame. It also asks right before the thread
+    // starts and after it has ended, so that both ends are seen however fast
+    // the load is. The sightings in order, equal ones in a row given once.
+    std::vector<Sighting> sightingsWhileLoading() {
+        std::vector<Sighting> seen;
+        const auto look = [&seen] {
+            Sighting sighting = sightSharedSettings();
+            if (seen.empty() || seen.back() != sighting) {
+                seen.push_back(std::move(sighting));
+            }
+        };
         std::atomic<bool> loaded{false};
         controller.resetForLoading();
+        look();
         std::thread loader([&] {
             while (!controller.loadStepFromFiles()) {
             }
             loaded = true;
         });
         while (!loaded) {
-            const auto settings = QVModelGeneralSettings::shared();
-            seen.insert(settings ? settings->getApplicationName() : "(none)");
+            look();
             std::this_thread::yield();
         }
         loader.join();
+        look();
         return seen;
     }
 
@@ -71,7 +92,9 @@
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(open(), QVModelController::kLoaded);
         const auto opening = QVModelGeneralSettings::shared();
-        EXPECT_THAT(namesSeenWhileLoading(), ElementsAre("Loaded Game"));
+        const std::vector<Sighting> seen = sightingsWhileLoading();
+        EXPECT_THAT(seen, ElementsAre(Pair(opening, "Loaded Game"),
+                                      Pair(QVModelGeneralSettings::shared(), "Loaded Game")));
         expectLoadedSettings();
         EXPECT_NE(QVModelGeneralSettings::shared(), opening);
     }
@@ -81,9 +104,9 @@
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(open(), QVModelController::kLoaded);
         QVModelGeneralSettings::destroyInstance();
-        const std::set<std::string> seen = namesSeenWhileLoading();
-        EXPECT_EQ(seen.count("Untitled"), 0u);
-        EXPECT_EQ(seen.size(), seen.count("(none)") + seen.count("Loaded Game"));
+        const std::vector<Sighting> seen = sightingsWhileLoading();
+        EXPECT_THAT(seen, ElementsAre(Pair(IsNull(), "(none)"),
+                                      Pair(QVModelGeneralSettings::shared(), "Loaded Game")));
         expectLoadedSettings();
     }
 }
@@ -92,11 +115,14 @@
 // as it does outside a load.
 TEST_F(QVSharedSettingsLoadingTest, ALoadWithoutSettingsLeavesNoInstanceBehind) {
     ASSERT_EQ(open(), QVModelController::kLoaded);
+    const auto opening = QVModelGeneralSettings::shared();
     std::filesystem::remove(folder.path() / "data" / "QVModelGeneralSettings.0.attributes.pack");
     controller.resetForLoading();
+    EXPECT_EQ(QVModelGeneralSettings::shared(), opening);
     EXPECT_EQ(QVModelGeneralSettings::shared()->getApplicationName(), "Loaded Game");
     while (!controller.loadStepFromFiles()) {
     }
+    EXPECT_NE(QVModelGeneralSettings::shared(), opening);
     EXPECT_EQ(QVModelGeneralSettings::shared()->getApplicationName(), "Untitled");
     EXPECT_THAT(controller.getModels<QVModelGeneralSettings>(), ElementsAre(QVModelGeneralSettings::shared()));
 }
